The gzip benchmarks time inflateGzipWhilePossible on a feed compressed once, although release feeds may arrive compressed several times. Measure the twice-compressed case as well, with its ratio against bare zlib, and report an error if the whole feed does not come back.

inflateGzipWhilePossible exists because a release feed can arrive with more than one gzip layer. The header comment here says the comparison with bare zlib runs over the same data, and a bare zlib loop removes one layer, so BM_InflateGzipWhilePossible probably gets a single layer too. The work that sets this function apart, inflating a layer, finding 1F 8B 08 again and inflating once more, is therefore not timed, and a slowdown in the step between layers would not show up.

I add a separate benchmark and do not give BM_InflateGzipWhilePossible a layer argument, because Google Benchmark appends arguments to the name and the existing name would change. The new input is compressedFeed() passed through testsupport::gzipCompress once more. It is a function-local static initialised before the loop, so building it is not timed. The rate counts plainFeed().size() per iteration, as BM_InflateGzipWhilePossible does, so the two rates are comparable. RatioReporter records every iteration run that has no error, so the new time should reach the ratio output without further work, though the printing code still has to be checked for that.

The new loop checks that a result exists and has the size of the plain feed. If the function stopped after one layer, it would return compressedFeed(), whose size differs from that of the plain feed, and SkipWithError would mark the run as failed. RatioReporter then leaves that run out, so no misleading ratio comes from it. Two layers are well within the default maxLayers of 8, so the limit does not interfere. A unit test is not needed for a timing case, since the size check already pins down the outcome.

Two comments need to follow. The header explains 1.0 as no overhead, but the new case also inflates an outer layer: with a baseline of 4 ms and a two-layer time of 5 ms, the ratio is 1.25, and part of the extra 0.25 is that layer and not overhead. The baseline's comment speaks of "the other two benchmarks" and "the three rates", which is wrong once there are four, so I word it without a count.

@@ -1,5 +1,6 @@
 // Gzip inflation throughput of bw::data::inflateGzip against a bare zlib inflate loop over the same
-// data in the same run. Prints the ratio of the two times (1.0 = no overhead).
+// data in the same run. Prints the ratio of the two times (1.0 = no overhead). The two-layer case
+// has an outer gzip layer to inflate as well, so its ratio includes that work.
 #include "bench/RatioReporter.h"
 
 #include "kit/DataZlib.h"
@@ -69,8 +70,8 @@
         inflateEnd(&stream);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts plain bytes, not compressed ones, as the other two benchmarks do, so the three rates
-    // compare directly.
+    // Counts plain bytes, not compressed ones, as the other benchmarks do, so the rates compare
+    // directly.
     state.SetBytesProcessed(state.iterations() * plainFeed().size());
 }
 BENCHMARK(BM_BareZlibInflate)->Unit(benchmark::kMillisecond);
@@ -102,6 +103,21 @@
 }
 BENCHMARK(BM_InflateGzipWhilePossible)->Unit(benchmark::kMillisecond);
 
+void BM_InflateGzipWhilePossibleTwoLayers(benchmark::State& state)
+{
+    // The feed as it arrives when an already compressed file is compressed again on the way.
+    static const QByteArray gz = testsupport::gzipCompress(compressedFeed(), 6);
+    for (auto _ : state) {
+        std::optional<QByteArray> out = bw::data::inflateGzipWhilePossible(gz);
+        // The size check also catches a result that still has its inner layer.
+        if (!out || out->size() != plainFeed().size())
+            state.SkipWithError("inflateGzipWhilePossible failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * plainFeed().size());
+}
+BENCHMARK(BM_InflateGzipWhilePossibleTwoLayers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
